The system log listing returns a user name and a detail text with every event, but it can only be sorted by time or by event. Asking for `username` or `detail` as the sort key silently gives time order, so gathering one account's entries means paging through the whole log. Please make both keys sort the listing in the requested direction, without regard to ASCII capitals. Events that have no such text should come last in both directions. Events with the same text should appear newest first, and their order should be settled, so that paging through an unchanged log neither repeats nor skips a row.

`extract_system_log_event_sort_key` knows two outcomes: the key `event` gives `LC::Event`, and anything else gives `LC::Timestamp`. A request with the sort key `username` or `detail` therefore ends up with the timestamp column. `get_system_logs` then builds `spec.order_column` from `p.sort_column` alone. It does receive `sort_key` as well, but it only hands it on to `detail::run_list`. The caller gets a page in time order and no sign that the requested key was not applied.

The gap matters because both texts belong to every listed row. `select_sql` reads the joined name as `username`, and `detail` is a column of the log itself. In an audit log, seeing what one account did is an obvious question, and sorting by name is the simplest way to answer it in a paged list.

The first question is where to recognise the new keys. Widening `extract_system_log_event_sort_key` looks natural, but its return type is the column enum of the `log_event` table, and the user name lives in the joined table. I would have to return a number outside the named enumerators and treat it specially later. I prefer to leave that function's results alone and let `get_system_logs` look at the `sort_key` it already receives.

This means a caller has to pass the key to `get_system_logs` and not only the parsed params. The parameter defaults to no key, and a call without it keeps sorting by `p.sort_column`. The listing route probably passes the key already, because the page information carries the query's text back to the client, but that still has to be checked.

The next point is how the order reaches the SQL. `run_list` writes `ORDER BY`, then `spec.order_column`, then ` ASC` or ` DESC`, and then the limit and offset. The order column is pasted in as text, so it may hold several comma-separated terms, and the direction that `run_list` appends applies to the last of them. My helper `text_order` therefore writes the direction for the earlier terms itself and leaves the last term bare.

Because that text is pasted and not bound, the request's string must not get into it. `text_sort_column` compares the key with the small table `kTextSorts` and returns the fixed column text from there. A key that is not in the table gives no value, and the listing falls back to the column from `p.sort_column`, exactly as it does now.

A bare sort on the name would be poor, since the left join leaves the name null for events without a matching user. SQLite ranks nulls below every text, so an ascending list would open with all of those events. The first term is therefore `IS NULL`, which gives 0 or 1, and it is always ascending. Rows without a text close the list whichever direction is requested. The same holds for a null `detail`.

Capitals are the second trap. SQLite's default comparison is bytewise and puts `Zed` before `admin`. `COLLATE NOCASE` fixes that for ASCII letters, which are the only ones it folds. On its own it would treat `Admin` and `admin` as equal, and a later sort by time would mix the events of two accounts. Hence the plain column follows as a further term in the same direction, so that each spelling stays together.

Many events share one user name, so ties are the normal case here. With an unsettled order among ties, `LIMIT` and `OFFSET` may show a row on two pages and leave out another. Inside one text I order by timestamp descending, because the latest entries are usually the interesting ones, and then by id. The id is unique, so the order is complete. It is also the term that takes the direction from `run_list`, so events with the same text and the same timestamp follow the requested direction.

Take five events: id 1 by `operator` at 10:00, id 2 without a user at 11:00, id 3 by `Admin` at 12:00, id 4 by `admin` at 09:00 and id 5 by `operator` at 13:00. With the key `username` ascending, the present code sorts by time and gives 4, 1, 2, 3, 5. The new order gives 3, 4, 5, 1, 2: `Admin` comes before `admin` by spelling, the `operator` events follow with the newest first, and the event without a user is last.

With the same key descending, the present code gives 5, 3, 2, 1, 4, which is again only time. The new code gives 5, 1, 4, 3, 2. The names are reversed, but id 5 still precedes id 1 because time inside a name does not turn round, and id 2 is still last. For `detail`, two events with the text `disk full` and one identical timestamp, ids 7 and 9, come as 7, 9 ascending and as 9, 7 descending.

The count statement needs no change. It counts `log_event` without the join, and sorting neither adds nor drops rows, so the totals stay right. The sort on the user name does rely on `user_alias` being in the select. For that reason I put the qualified name into `kUsernameColumn` and use it both in `select_sql` and in the sort table, so that the two cannot drift apart. The select text itself comes out the same as before.

There is a cost: these sorts start with an expression, so SQLite has to sort the whole log for each page instead of walking an index. I accept that for a listing an administrator opens now and then. I leave the `event` sort as it is, because changing its order among equal events is a separate decision that nobody has asked for here. The time sort is likewise untouched.

A test should use rows like the five above and check the id order for `username` in both directions, with the null name last each time. It should do the same for `detail`, including two rows with equal text and timestamp. Reading such a list page by page should give every id exactly once. Finally, an unknown key and a missing key should still give time order, and `event` should still sort by event.

@@ -1,6 +1,9 @@
 /*
  * Reads, deletes and exports log events joined with the name of their user. The listing, the
  * search for aged rows and the export build on one select, so they fill the same row type.
+ * The listing sorts by a column of the log table, or by one of two texts that rows may lack and
+ * often share: the name of the user and the detail. The order for those texts is made here in full
+ * and handed to the paging code as if it were one column.
  * CsvExport produces the export page by page, keeping its position and whether the header was
  * written between calls to next; download_system_logs_to_csv drives it to the end and collects the
  * text in one string.
@@ -24,12 +27,17 @@
 
 namespace {
 
+// The name of the joined user. The select reads it and the listing can sort by it, so both take
+// the alias from here.
+constexpr std::string_view kUsernameColumn = "\"user_alias\".\"username\"";
+
 // The left join keeps events without a matching user, system events among them, and leaves their
 // username null. The text is built once, on first use.
 const std::string& select_sql() {
   static const std::string s =
       "SELECT " + orv_entity::column_list<orv_entity::log_event::Model>("log_event") +
-      ", \"user_alias\".\"username\" AS \"username\" FROM \"log_event\" LEFT JOIN \"user\" AS \"user_alias\" "
+      ", " + std::string(kUsernameColumn) +
+      " AS \"username\" FROM \"log_event\" LEFT JOIN \"user\" AS \"user_alias\" "
       "ON \"log_event\".\"user_id\" = \"user_alias\".\"id\"";
   return s;
 }
@@ -43,6 +51,47 @@
     s += std::to_string(ids[i]);
   }
   return s + "]";
+}
+
+// A sort of the listing by a text that may be null and that many rows can share.
+struct TextSort {
+  std::string_view key;     // the sort key of the query
+  std::string_view column;  // qualified and quoted, ready for the SQL
+};
+
+constexpr TextSort kTextSorts[] = {
+    {"username", kUsernameColumn},
+    {"detail", "\"log_event\".\"detail\""},
+};
+
+// The column of the text sort that `key` names, or nothing for any other key. The result comes
+// from the table above and never from the request, so it can be pasted into the SQL.
+std::optional<std::string_view> text_sort_column(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  for (const auto& sort : kTextSorts) {
+    if (*key == sort.key) return sort.column;
+  }
+  return std::nullopt;
+}
+
+// The terms of an ORDER BY over a text column. The last term has no direction, because run_list
+// appends the requested one to the end of the order.
+std::string text_order(std::string_view column, SortOrder order) {
+  const std::string col(column);
+  const std::string dir = order == SortOrder::Asc ? " ASC" : " DESC";
+  // IS NULL gives 0 or 1. This term is always ascending, so rows without a text close the list in
+  // both directions.
+  std::string s = col + " IS NULL ASC, ";
+  // Ignores ASCII capitals: admin, Guest, operator.
+  s += col + " COLLATE NOCASE" + dir + ", ";
+  // Keeps the rows of each spelling together, so Admin and admin do not mix.
+  s += col + dir + ", ";
+  // Rows with the same text come newest first, whatever the direction.
+  s += "\"log_event\".\"timestamp\" DESC, ";
+  // The id is unique and settles what is left, so no row changes its page between two requests
+  // over the same rows.
+  s += "\"log_event\".\"id\"";
+  return s;
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles inner quotes: a"b
@@ -105,6 +154,8 @@
   return cols;
 }
 
+// Names a column of the log table only. The keys of the text sorts give Timestamp here like any
+// other key; get_system_logs recognises them by the sort key it is passed.
 LC extract_system_log_event_sort_key(const std::optional<std::string>& key) {
   return key == "event" ? LC::Event : LC::Timestamp;
 }
@@ -117,9 +168,13 @@
                                                const std::optional<std::string>& sort_key) {
   detail::ListSpec spec;
   spec.select = select_sql();
-  spec.order_column = "\"log_event\".\"" +
-                      std::string(orv_entity::log_event::entity.columns[static_cast<std::size_t>(p.sort_column)].name) +
-                      "\"";
+  if (const auto text_column = text_sort_column(sort_key)) {
+    // Takes precedence over p.sort_column, which cannot name the joined column.
+    spec.order_column = text_order(*text_column, p.order);
+  } else {
+    const auto& column = orv_entity::log_event::entity.columns[static_cast<std::size_t>(p.sort_column)];
+    spec.order_column = "\"log_event\".\"" + std::string(column.name) + "\"";
+  }
   // The count can leave out the join: it keeps unmatched events and adds no rows as long as a user
   // id belongs to one user.
   spec.count = "SELECT count(*) AS _count FROM \"log_event\"";
